The redraw benchmark compares pixman's picture with the software blitter's, but it reports only how many bytes differ and by how much at most. When those counts are not zero, nobody can tell whether a scaled image, a text or a menu edge is at fault. I'd like to name a folder as an optional second argument, after the sample count. The benchmark should then leave both pictures there for the background and the foreground at each size, with an image of where they differ. A failed write should give an error message and a failing exit status.

After the replays, the benchmark takes the blitter's pixels of both windows into `rawBackground` and `rawForeground`, replays the same blits through pixman, and passes both results to `largestDifference`. What comes out is a count of differing bytes and the largest difference per window, and one `printf` reports them. That answers whether the two renderers agree, but not where they disagree. The pixman pixels are temporaries inside the two `largestDifference` calls, so they are gone by the time the line is printed.

The position is what one needs in order to act on a difference. A foreground count of a few thousand bytes with a maximum of 1 could be rounding spread over blended text, or it could be one column of a scaled icon sampled one pixel off. These have different causes, yet the printed line looks the same for both. The data that would tell them apart is already in memory at that point, so the benchmark only has to keep the pixman pixels a little longer and write them out.

I make this an optional second argument, a folder, after the sample count. The present line in `main` takes only `argv[1]`, so a run with no argument or with just a sample count behaves as before, with the same console text. The price is that someone who wants the pictures has to give a sample count too, for example `41 /tmp/lui`. I accept that, because guessing whether a single argument is a number or a folder is fragile: `atoi` gives 0 for a folder name, and the `std::max(5, ...)` around it would silently turn that into 5 samples.

For the file format I choose binary PPM and PGM. They need a short text header and raw bytes, `std::ofstream` is enough to write them, and common image viewers open them. PNG would be smaller, but it would bring an encoder into a benchmark that has no other need for one. The windows are `MemoryBuffer` objects in premultiplied alpha, red, green, blue order, so the three bytes after alpha are exactly what the pixel looks like over black. Writing them unchanged is therefore honest for the partly transparent foreground too, as long as the comment says so.

Two colour pictures alone are not enough, because a difference of 1 or 2 in a channel is invisible to the eye, and a PPM drops alpha. The third file is a grey map that holds, for each pixel, the largest difference over all four channels. I stretch it by the window's worst difference, so that the worst pixel is white. Since that worst value is at most 255, the integer division never takes a real difference down to 0, and any pixel that is not black in the map does differ.

Take a pixel whose bytes are 255, 10, 20, 30 from the blitter and 255, 10, 21, 30 from pixman, in a window where nothing else differs. Today the output says that 1 byte differs by up to 1, and that is all one learns. With a folder given, the same line is printed, and the difference map has a single white pixel at that position, because 1 * 255 / 1 is 255. If the worst difference in the window were 3, that pixel would be 85 instead, still easy to find. When the pictures are identical, the worst value is 0, so I divide by at least 1 and the map comes out entirely black.

Row length needs care. `MemoryBuffer` pads its rows, so a window 1920 pixels wide has a pitch of 7684 bytes, not 7680. `pixelsOf` copies whole rows including that padding, so the writers have to step by `pitch()` from row to row and stop at `width()` within a row. Treating the vector as tightly packed would shear the picture by one pixel per row.

Each file name starts with the window size, followed by background or foreground and then by what the file shows, for instance `1920x1080-background-difference.pgm`. The two sizes therefore do not overwrite each other within one run. A later run into the same folder does replace the earlier files, which suits a tool that is run repeatedly while one hunts a difference. The folder has to exist already; I do not create it.

A failed write must not pass unnoticed, so each writer closes its stream and returns the stream's state, which covers both a missing folder and a full disk. In `main` I report the failure on stderr and set `result` to 1 rather than returning at once. The timings for that size are already printed by then, and the rest of the measurement is still worth having when only the pictures could not be saved. The writing happens after the measurements and the comparison for that size, so it does not fall inside any of those timed runs.

There is no natural unit test for this, but a check by hand should cover three runs. Without the second argument, no files should appear. With an existing folder, there should be three files for each window at each size, and a difference map should be black exactly when the printed count for that window is 0. With a folder that does not exist, the error message should appear, the figures should still be printed, and the exit status should be 1.

@@ -9,10 +9,11 @@
 // so the ratios say what the widget tree costs over its blits and what the
 // blitter costs over pixman, in the box's layout and in pixman's own
 // a8r8g8b8, where pixman has its fast paths; the pixman replay's picture is compared
-// with the blitter's. Then frames per second of a 1920x1080 slide-in of the
-// menu, stepped with explicit times, each step a foreground redraw. Run from
-// an optimised build:
-//   cmake --build build/bench --target lui_redraw_bench && build/bench/bin/lui_redraw_bench [samples]
+// with the blitter's, and when a folder is given (it must exist) both are
+// written there with a map of where they differ. Then frames per second of a
+// 1920x1080 slide-in of the menu, stepped with explicit times, each step a
+// foreground redraw. Run from an optimised build:
+//   cmake --build build/bench --target lui_redraw_bench && build/bench/bin/lui_redraw_bench [samples [folder]]
 
 #include "BlitterBase.h"
 #include "OffscreenWidgets.h"
@@ -397,6 +398,48 @@
     return worst;
 }
 
+// A window's picture as a binary PPM. The colours are premultiplied, so what
+// is transparent shows as it would over black. False when it is not written.
+bool writePicture(const std::string& path, const std::vector<uint8_t>& pixels, const MemoryBuffer& window)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << window.width() << ' ' << window.height() << "\n255\n";
+    for (uint32_t y = 0; y < window.height(); ++y)
+        for (uint32_t x = 0; x < window.width(); ++x) {
+            const uint8_t* p = &pixels[size_t(y) * window.pitch() + size_t(x) * 4];
+            out.write(reinterpret_cast<const char*>(p + 1), 3);   // red, green, blue
+        }
+    out.close();
+    return out.good();
+}
+
+// Where two pictures of a window differ, as a binary PGM: each pixel's largest
+// channel difference, alpha's included, stretched so that worst is white.
+bool writeDifference(const std::string& path, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                     unsigned worst, const MemoryBuffer& window)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << window.width() << ' ' << window.height() << "\n255\n";
+    for (uint32_t y = 0; y < window.height(); ++y)
+        for (uint32_t x = 0; x < window.width(); ++x) {
+            const size_t at = size_t(y) * window.pitch() + size_t(x) * 4;
+            int largest = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+            out.put(char(unsigned(largest) * 255 / std::max(worst, 1u)));
+        }
+    out.close();
+    return out.good();
+}
+
+// The three files of one window, their names beginning with stem.
+bool writeComparison(const std::string& stem, const std::vector<uint8_t>& raw, const std::vector<uint8_t>& fast,
+                     unsigned worst, const MemoryBuffer& window)
+{
+    return writePicture(stem + "-blitter.ppm", raw, window) && writePicture(stem + "-pixman.ppm", fast, window) &&
+           writeDifference(stem + "-difference.pgm", raw, fast, worst, window);
+}
+
 struct Figures {
     double median;
     double p90;
@@ -445,6 +488,7 @@
 int main(int argc, char** argv)
 {
     const unsigned samples = argc > 1 ? unsigned(std::max(5, atoi(argv[1]))) : 41;
+    const std::string folder = argc > 2 ? argv[2] : "";   // empty: no pictures written
     Tolvane::SmartPtr<RecordingBlitter> blitter(new RecordingBlitter());
     pavo_bench::OffscreenWidgets widgets;
     if (!widgets.start("lui_redraw_bench", {PAVO_ASSETS_SOURCE, SAMPLE_ASSETS}, KZFONT_MODULE, KZIMAGE_MODULE, blitter))
@@ -526,8 +570,10 @@
         const std::vector<uint8_t> rawForeground = pixelsOf(*screen.foregroundWindow);
         pixman.replay(blits);
         size_t differingBg = 0, differingFg = 0;
-        const unsigned worstBg = largestDifference(rawBackground, pixelsOf(*screen.backgroundWindow), differingBg);
-        const unsigned worstFg = largestDifference(rawForeground, pixelsOf(*screen.foregroundWindow), differingFg);
+        const std::vector<uint8_t> fastBackground = pixelsOf(*screen.backgroundWindow);
+        const std::vector<uint8_t> fastForeground = pixelsOf(*screen.foregroundWindow);
+        const unsigned worstBg = largestDifference(rawBackground, fastBackground, differingBg);
+        const unsigned worstFg = largestDifference(rawForeground, fastForeground, differingFg);
 
         printf("%ux%u: %zu blits per redraw over %.2f Mpixel%s\n", size.width, size.height, blits.size(),
                double(pixels) / 1e6, blitter->unknown ? " (some of a kind not replayed)" : "");
@@ -542,6 +588,16 @@
         printf("  pixman's picture beside the blitter's: background %zu bytes differ (by up to %u), foreground %zu "
                "(by up to %u)\n",
                differingBg, worstBg, differingFg, worstFg);
+        if (!folder.empty()) {
+            const std::string stem = folder + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+            if (!writeComparison(stem + "-background", rawBackground, fastBackground, worstBg,
+                                 *screen.backgroundWindow) ||
+                !writeComparison(stem + "-foreground", rawForeground, fastForeground, worstFg,
+                                 *screen.foregroundWindow)) {
+                fprintf(stderr, "lui_redraw_bench: the pictures could not be written to %s\n", folder.c_str());
+                result = 1;
+            }
+        }
 
         if (size.width == 1920 && screen.menu) {
             // The menu slides in from the right over half a second, stepped
